The gamepad profile tests repeat the file path in nearly every store call, and they read names and listed pads through buffers shared across a long case. That hides what each check is about. It also means the last name check could pass on text left over from an earlier call, and some checks of a listed pad look only at its key or only at its label. Make these tests read as pad, input and expected value, with each result independent of earlier calls and each listed pad checked by both key and label. Keep the existing expectations.

The gamepad cases talk to the store through a C interface, so each call takes the path first, and the calls that return text also take a buffer and its capacity. The fixture already hides this for one call: `label` binds the path, owns its buffer and returns a `std::string`. The neighbouring calls get no such help, so the cases spell out `path.c_str()` and `sizeof lab` again and again, and the pad, the input and the expected value are hard to pick out.

The repetition is mostly noise, but the shared buffers are a real weakness. The long profiles case declares `key[48]` and `lab[80]` once and reuses them for every listing and every name. A check therefore depends not only on the call just above it, but also on whatever an earlier call left in the same array.

The last name check shows this concretely. After "newpad" is remembered as "New", the case lists index 0, and that call fills `lab` with the pad's label, which is its display name "New". Later the case asks for the name of "newpad" into the same `lab` and expects "New". If the name call wrote nothing at all, `lab` would still hold "New" from the listing, and the check would pass.

The listing checks are also uneven. For index 0 the first listing compares both the key and the label. For index 2 the case compares only the label with "Controller" and never looks at the key. After the deletion it compares only the key with "newpad" and ignores the label. Nothing suggests that these omissions are deliberate; comparing two separate buffers simply costs an extra line each time.

I extend the pattern that `label` already sets. The fixture gets small members that bind the path for remembering, renaming and setting, and for reading a deadzone, a name or a listed pad. Each member that reads text owns its buffer, so no result can leak from one call into the next. The cases then state only the arguments that matter to them.

`name_of` starts its buffer as an empty string, and this is a deliberate choice. With it, a name call that writes nothing gives "" and the comparison with "New" fails, whereas today the leftover text would satisfy it. The buffer has 64 bytes, which matches the array that the token-rules case uses now and fits the store's limit of 63 characters for a display name.

`known` returns one string in the form "key = label". I prefer this to a small struct or a pair, because one comparison then covers both halves and a failure message shows both at once. The form also resembles the `[gamepads]` lines that the same case already expects, such as "newpad = New". When the store reports no pad, `known` returns "", which cannot be confused with a listed pad because a listed pad always contributes the separator.

Take index 2 after the three pads are remembered. Today the call returns 1, the key buffer holds "shrt" and the label buffer holds "Controller", but only the label is compared. With the new member, the result is "shrt = Controller" and the whole string is compared. The key is safe to expect: index 0 is the long GUID, and the other remaining pad, "short1", would be labelled "Pad Two" rather than "Controller".

Take index 3 in the same state. Today the call returns 0 and the check compares that 0 directly. With the new member, 0 becomes "" and the check compares with "". I do not want this translation to loosen anything, so `known` treats only 0 as absent and expects any other result to be exactly 1. A return value of 2 would thus still fail, as it does under the present comparisons, and the message would name the index.

The present listings use `ASSERT_EQ` on the return value so that the buffers are not read after a failed call. That guard is no longer needed in the case body, since `known` reads its buffers only when the store reports a pad. I therefore use `EXPECT_EQ` on the returned string. A wrong listing still fails the test, but the case now goes on and reports the later checks too.

I considered a file-wide macro that inserts the path, but it would hide the argument and still leave the buffers shared. A wrapper for every store function would go too far the other way. Deleting a profile happens once in these lines, and the custom flag is a plain integer result, so those calls stay direct. Renaming, remembering and setting recur often enough to earn a member.

The key parameters take `const std::string &`, because the cases hold keys in three forms: literals, the `guid32` string, and the text built in the loop that fills the 16 slots. This removes the `.c_str()` calls, including the awkward one around `"pad" + std::to_string(i)`. None of the converted calls passes NULL as a key. `label` keeps its `const char *` parameter, since a NULL key there selects the shared mapping.

The order of the store calls has to stay exactly as it is, because the slots depend on it. The long GUID is still remembered first, then "short1", then "shrt", and the deletion still comes before "newpad" takes the free slot. Arguments such as the deadzone 250, the -1 values and the direction of -1 for R1 pass through unchanged. The comment about index 3 and index -1 has to follow the new wording, because those checks now compare text rather than 0.

What the tests pin down remains the same store behaviour: 250 is clamped to 100, the first of two name lines wins, a renamed pad keeps "Mine", and a seventeenth pad leaves the file alone. Two expectations become sharper, namely the key at index 2 and the label of "newpad" after the deletion. Both follow from the store's documented rules for slot order and labels, so they should hold with the store as it stands.

@@ -160,6 +160,34 @@
     StoreDir::SetUp();
     path = at("input.ini");
   }
+  // The helpers bind the store's calls to this case's file. Those that read text use a buffer of
+  // their own, so no result depends on an earlier call.
+  void remember(const std::string &key, const char *shown, int zone) {
+    pnk_psx_pad_binds_remember(path.c_str(), key.c_str(), shown, zone);
+  }
+  void rename(const std::string &key, const char *shown) {
+    pnk_psx_pad_binds_rename(path.c_str(), key.c_str(), shown);
+  }
+  void set(const std::string &key, unsigned input, int kind, int index, int direction) {
+    pnk_psx_pad_binds_set(path.c_str(), key.c_str(), input, kind, index, direction);
+  }
+  int deadzone_of(const std::string &key) {
+    return pnk_psx_pad_binds_deadzone(path.c_str(), key.c_str());
+  }
+  // Returns a profile's display name, or "" when the store writes nothing.
+  std::string name_of(const std::string &key) {
+    char out[64] = "";
+    pnk_psx_pad_binds_name(path.c_str(), key.c_str(), out, sizeof out);
+    return out;
+  }
+  // Returns the n-th known pad as "key = label", or "" when the store reports none.
+  std::string known(int n) {
+    char key[48] = "", lab[80] = "";
+    int found = pnk_psx_pad_binds_known_at(path.c_str(), n, key, sizeof key, lab, sizeof lab);
+    if (found == 0) return "";
+    EXPECT_EQ(found, 1) << "index " << n;
+    return std::string(key) + " = " + lab;
+  }
   // Returns one input's label for a profile key. A NULL key reads the shared [mapping] section.
   std::string label(const char *key, unsigned input) {
     char out[48];
@@ -221,69 +249,60 @@
   EXPECT_NE(read(path).find("circle    = none\n"), std::string::npos);
   // Deadzones are clamped, so 250 becomes 100 and -5 becomes 0. A profile that does not exist
   // reads 10.
-  EXPECT_EQ(pnk_psx_pad_binds_deadzone(path.c_str(), "abc"), 100);
-  EXPECT_EQ(pnk_psx_pad_binds_deadzone(path.c_str(), "def"), 0);
-  EXPECT_EQ(pnk_psx_pad_binds_deadzone(path.c_str(), "nobody"), 10);
-  char name[64];
-  pnk_psx_pad_binds_name(path.c_str(), "abc", name, sizeof name);
+  EXPECT_EQ(deadzone_of("abc"), 100);
+  EXPECT_EQ(deadzone_of("def"), 0);
+  EXPECT_EQ(deadzone_of("nobody"), 10);
   // When name appears twice, the first line wins.
-  EXPECT_STREQ(name, "First");
+  EXPECT_EQ(name_of("abc"), "First");
 }
 
 TEST_F(PsxPads, ProfilesRememberRenameDeleteAndSlots) {
   pnk_psx_pad_binds_init(path.c_str());
   const std::string guid32 = "030000005e0400008e02000010010000";
-  pnk_psx_pad_binds_remember(path.c_str(), guid32.c_str(), "Gamepad", 250);
-  pnk_psx_pad_binds_remember(path.c_str(), "short1", "Pad Two", -1);
-  char key[48], lab[80];
+  remember(guid32, "Gamepad", 250);
+  remember("short1", "Pad Two", -1);
   // The pad remembered as "Gamepad" is listed as "Controller ..." plus the last eight characters
   // of its 32-character key.
-  ASSERT_EQ(pnk_psx_pad_binds_known_at(path.c_str(), 0, key, sizeof key, lab, sizeof lab), 1);
-  EXPECT_EQ(key, guid32);
-  EXPECT_EQ(std::string(lab), "Controller ...10010000");
+  EXPECT_EQ(known(0), guid32 + " = Controller ...10010000");
   // The 250 passed to remember is clamped to 100, as it is on load.
-  EXPECT_EQ(pnk_psx_pad_binds_deadzone(path.c_str(), guid32.c_str()), 100);
-  pnk_psx_pad_binds_remember(path.c_str(), "shrt", "", 5);
-  ASSERT_EQ(pnk_psx_pad_binds_known_at(path.c_str(), 2, key, sizeof key, lab, sizeof lab), 1);
+  EXPECT_EQ(deadzone_of(guid32), 100);
+  remember("shrt", "", 5);
   // The four-character key with an empty name gets plain "Controller".
-  EXPECT_STREQ(lab, "Controller");
-  // Three pads are known, so index 3 and index -1 both report 0.
-  EXPECT_EQ(pnk_psx_pad_binds_known_at(path.c_str(), 3, key, sizeof key, lab, sizeof lab), 0);
-  EXPECT_EQ(pnk_psx_pad_binds_known_at(path.c_str(), -1, key, sizeof key, lab, sizeof lab), 0);
+  EXPECT_EQ(known(2), "shrt = Controller");
+  // Three pads are known, so there is no pad at index 3 or at index -1.
+  EXPECT_EQ(known(3), "");
+  EXPECT_EQ(known(-1), "");
 
   // A custom name survives remember.
-  pnk_psx_pad_binds_rename(path.c_str(), "short1", "Mine");
+  rename("short1", "Mine");
   // rename marks the name as custom, so a later remember with another name still leaves "Mine".
-  pnk_psx_pad_binds_remember(path.c_str(), "short1", "Other", -1);
+  remember("short1", "Other", -1);
   EXPECT_EQ(pnk_psx_pad_binds_name_is_custom(path.c_str(), "short1"), 1);
-  pnk_psx_pad_binds_name(path.c_str(), "short1", lab, sizeof lab);
-  EXPECT_STREQ(lab, "Mine");
+  EXPECT_EQ(name_of("short1"), "Mine");
 
   // Deleting frees the slot; the next pad takes it and [gamepads] follows the slots.
-  pnk_psx_pad_binds_rename(path.c_str(), guid32.c_str(), "Big");
+  rename(guid32, "Big");
   // Deleting guid32 empties slot 0, which newpad takes. shrt, remembered with an empty name, gets
   // no line in [gamepads].
   pnk_psx_pad_binds_delete(path.c_str(), guid32.c_str());
-  pnk_psx_pad_binds_remember(path.c_str(), "newpad", "New", -1);
-  ASSERT_EQ(pnk_psx_pad_binds_known_at(path.c_str(), 0, key, sizeof key, lab, sizeof lab), 1);
-  EXPECT_STREQ(key, "newpad");
+  remember("newpad", "New", -1);
+  EXPECT_EQ(known(0), "newpad = New");
   std::string text = read(path);
   EXPECT_NE(text.find("[gamepads]\nnewpad = New\nshort1 = Mine\n\n"), std::string::npos) << text;
 
   // What was written reads back.
-  pnk_psx_pad_binds_set(path.c_str(), "newpad", PNK_PSX_L1, 2, 4, 1);
-  pnk_psx_pad_binds_set(path.c_str(), "newpad", PNK_PSX_R1, 2, 1, -1);
-  pnk_psx_pad_binds_set(path.c_str(), "newpad", PNK_PSX_CROSS, 1, 3, 0);
-  pnk_psx_pad_binds_set(path.c_str(), "newpad", PNK_PSX_SQUARE, 9, 0, 0);
+  set("newpad", PNK_PSX_L1, 2, 4, 1);
+  set("newpad", PNK_PSX_R1, 2, 1, -1);
+  set("newpad", PNK_PSX_CROSS, 1, 3, 0);
+  set("newpad", PNK_PSX_SQUARE, 9, 0, 0);
   pnk_psx_pad_binds_init(path.c_str());
   EXPECT_EQ(label("newpad", PNK_PSX_L1), "lefttrigger+");
   EXPECT_EQ(label("newpad", PNK_PSX_R1), "lefty-");
   EXPECT_EQ(label("newpad", PNK_PSX_CROSS), "y");
   EXPECT_EQ(label("newpad", PNK_PSX_SQUARE), "x") << "unbound in the profile: the default shows";
-  pnk_psx_pad_binds_name(path.c_str(), "newpad", lab, sizeof lab);
   // The custom name "Big" went away with the deleted pad, so newpad keeps the name it was
   // remembered with.
-  EXPECT_STREQ(lab, "New");
+  EXPECT_EQ(name_of("newpad"), "New");
   EXPECT_EQ(pnk_psx_pad_binds_name_is_custom(path.c_str(), "short1"), 1);
 }
 
@@ -292,10 +311,10 @@
   // Fills all 16 profile slots with pad0 to pad15, which leaves pad16 as a seventeenth pad with no
   // slot.
   for (int i = 0; i < PNK_PSX_PAD_PROFILES; i++)
-    pnk_psx_pad_binds_remember(path.c_str(), ("pad" + std::to_string(i)).c_str(), "", -1);
+    remember("pad" + std::to_string(i), "", -1);
   const std::string before = read(path);
-  pnk_psx_pad_binds_set(path.c_str(), "pad16", PNK_PSX_CROSS, 1, 3, 0);
-  pnk_psx_pad_binds_rename(path.c_str(), "pad16", "Seventeen");
+  set("pad16", PNK_PSX_CROSS, 1, 3, 0);
+  rename("pad16", "Seventeen");
   // Setting or renaming a pad with no slot writes nothing, and its cross label falls back to the
   // default token a.
   EXPECT_EQ(read(path), before);
